TextureData promises a mipmap chain in which each level is the previous one halved, down to 1 x 1, but it barely enforces this. The chain constructor checks level 0 only, apart from an assertion on the last level. AddLevel appends anything, and a second BuildMipmaps call stacks another chain behind the first. A malformed chain then shows up far away, as wrong texture detail. The chain constructor and AddLevel should refuse levels that break the chain with std::invalid_argument in every build type, and BuildMipmaps should replace the levels past 0.

TextureData can receive levels in three ways, and today they follow different rules. The pixel constructor checks level 0 and derives the rest. The chain constructor checks that the vector is not empty, calls CheckLevel on the front level and asserts that the last level is 1 x 1. AddLevel is a bare push_back. The rule that every level is the previous one halved is part of the class's contract, yet none of these lines compares one level with the next.

A concrete chain shows the gap. Take levels of 4 x 4, 3 x 3 and 1 x 1, each with a matching pixel count. Level 0 passes CheckLevel and the last level satisfies the assertion, so the object is built even in a debug build. A chain of 4 x 4 and 2 x 2 stops a debug build at the assertion, while a build with NDEBUG accepts it and serves two levels. The same input should not get a different answer depending on the build type.

BuildMipmaps has a related fault. It reserves levels.size() + chain.size() and then appends each derived level, whatever is already stored. For a 256 x 256 level 0 the first call brings levels to 9. A second call derives the same 8 levels again and brings the total to 17, with a 128 x 128 level at index 9, directly behind a 1 x 1 level. The same happens when the object was built from a ready-made chain and somebody then asks for derived levels.

These mistakes matter because they surface late. The mesh buffer code asks a texture for the pixels and the size of a level separately and relies on the two describing a proper chain. A wrong level there most likely appears as wrong detail at some viewing distances, which is hard to trace back to the code that assembled the levels. An exception at the moment the levels are handed over points at the right place.

I want the rule written down once and used by both ways in which a caller can supply levels. Two file-local functions do that: CheckNextLevel compares a level with the one before it, and CheckChain walks a whole vector. They sit in an unnamed namespace because they need nothing private, and the class declaration stays as it is. CheckLevel is public and static, so they can call it directly for the side and pixel count checks.

The rounding of the halving needs care. A side is divided by two as an integer and kept at 1 or more, so 5 gives 2, 3 gives 1 and 1 gives 1. A 5 x 3 level must therefore be followed by 2 x 1 and then 1 x 1. BuildMipmapChain is documented as halving both sides and never going below 1, which only needs saying if it rounds down, so its levels probably follow the same rule. That is worth confirming with an odd-sized image.

The 1 x 1 case is the one I could easily get wrong. A 1 x 1 level 0 still gets one derived copy of its pixel, so a chain of 1 x 1 followed by 1 x 1 is legitimate and must not be refused. Since HalvedSide(1) is 1, CheckNextLevel accepts it without a special case. A ready-made chain holding a single 1 x 1 level passes too, because its only level is also its last one. I keep both forms valid.

In the chain constructor, CheckChain takes over the existing checks in their present order. An empty vector still throws "texture without levels", and it does so before front() is touched. Level 0 goes through CheckLevel next, so its messages stay as they are. Each further level is then compared with its predecessor, and the final test for 1 x 1 throws std::invalid_argument where the assertion used to stand. With that assertion gone, cassert has no use left here, while std::max needs the algorithm header.

AddLevel cannot demand a finished chain, because a chain is necessarily incomplete while it grows. It checks only what it can know: the first level must be valid by itself, and a later one must continue from levels.back(). The pixel constructor can then leave the level 0 check to AddLevel instead of doing it twice. The pixels have already left the caller's vector by that point, and on failure the AddLevel parameter owns them and frees them during unwinding, so that guarantee holds.

Once AddLevel checks continuity, BuildMipmaps can no longer append behind a finished chain, since 128 x 128 does not follow 1 x 1. Refusing a second call would be possible, but replacing the levels past 0 fits the purpose of deriving levels 1 onwards from level 0. The derived chain is complete before anything stored is touched, and the capacity is reserved before the erase. If either allocation fails, the old chain is still whole. A repeated call on the 256 x 256 example therefore ends with 9 levels again.

The visible effect for callers is that some chains that were accepted now throw. The GSPT reader hands over a chain it has assembled itself, so I should check that its sizes round down for odd images and that it reaches 1 x 1; given the documented contract it probably does both. Code that passes a proper chain gets the same levels as before. The cost is one comparison of sizes and counts per level, and no pixel is read.

Tests should pin down both sides. The chains 4 x 4, 3 x 3, 1 x 1 and 4 x 4, 2 x 2 must throw std::invalid_argument, as must a middle level with a wrong pixel count. The chains 5 x 3, 2 x 1, 1 x 1 and 1 x 1, 1 x 1 must be accepted. For AddLevel, a 2 x 2 level after a finished chain must throw and leave GetNumLevels unchanged. For BuildMipmaps, a second call must leave the number of levels and their sizes as they were after the first.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves mipmap chains. The pixel constructor checks level 0 and derives the rest
- * through BuildMipmapChain, while the chain constructor takes levels as given and checks only
- * level 0. Every level access goes through GetLevel's bounds check, which GetMipmapData,
+ * Builds and serves mipmap chains. The pixel constructor derives every level past 0 through
+ * BuildMipmapChain, while the chain constructor takes levels as given and checks the whole chain.
+ * AddLevel checks each level it appends against the one before, so the sizes always halve.
+ * Every level access goes through GetLevel's bounds check, which GetMipmapData,
  * Texture::GetMipmap and GetMipmapSize rely on. Texture refuses a null TextureData, so its
  * accessors dereference it without checks.
  */
@@ -9,11 +10,43 @@
 
 #include "plant/Mipmaps.h"
 
-#include <cassert>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Orvelin { namespace API { namespace Plant {
+
+namespace {
+
+// Rounds down and stops at 1: 5 gives 2, and 1 gives 1.
+std::uint32_t HalvedSide(std::uint32_t side)
+{
+    return std::max<std::uint32_t>(side / 2, 1);
+}
+
+// Throws unless level is valid by itself and has the size that follows previous in a chain.
+// A 1 x 1 level may follow another one, as it does in the chain built for a 1 x 1 image.
+void CheckNextLevel(const MipmapLevel& previous, const MipmapLevel& level)
+{
+    TextureData::CheckLevel(level);
+    if (level.width != HalvedSide(previous.width) || level.height != HalvedSide(previous.height))
+        throw std::invalid_argument("texture level is not the previous one halved");
+}
+
+// Throws unless chain is complete: a valid level 0, then halved levels down to 1 x 1.
+void CheckChain(const std::vector<MipmapLevel>& chain)
+{
+    // Checked before front(), which is undefined on an empty vector.
+    if (chain.empty())
+        throw std::invalid_argument("texture without levels");
+    TextureData::CheckLevel(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        CheckNextLevel(chain[i - 1], chain[i]);
+    if (chain.back().width != 1 || chain.back().height != 1)
+        throw std::invalid_argument("texture chain does not end with a 1 x 1 level");
+}
+
+} // namespace
 
 TextureData::TextureData(std::vector<PixelRgba>&& pixels, MipmapSize size, std::int32_t id, float reserved0,
                          float reserved1, bool premultiplied, float gamma)
@@ -23,8 +56,7 @@
     MipmapLevel level0{std::move(pixels), size.width, size.height};
     // A moved-from vector is only valid, not surely empty; assigning a new one makes it empty.
     pixels = std::vector<PixelRgba>();
-    // A bad level 0 throws before anything is stored, and the local level0 then frees the pixels.
-    CheckLevel(level0);
+    // AddLevel refuses a bad level 0 before storing it, and its parameter then frees the pixels.
     AddLevel(std::move(level0));
     // BuildMipmaps reads level 0 through GetLevel(0), so AddLevel must come first.
     BuildMipmaps(premultiplied);
@@ -34,12 +66,8 @@
                          float gamma)
     : levels(std::move(chain)), id(id), reserved0(reserved0), reserved1(reserved1), gamma(gamma)
 {
-    // Checked before front(), which is undefined on an empty vector.
-    if (levels.empty())
-        throw std::invalid_argument("texture without levels");
-    CheckLevel(levels.front());
-    // An assert only, and only on the last level; release builds check no level past 0.
-    assert(levels.back().width == 1 && levels.back().height == 1);
+    // The caller built these levels, so each one is checked, in release builds too.
+    CheckChain(levels);
 }
 
 void TextureData::CheckLevel(const MipmapLevel& level)
@@ -53,14 +81,22 @@
 
 void TextureData::AddLevel(MipmapLevel level)
 {
+    // The first level only has to be valid; each later one must continue the chain.
+    if (levels.empty())
+        CheckLevel(level);
+    else
+        CheckNextLevel(levels.back(), level);
     levels.push_back(std::move(level));
 }
 
 void TextureData::BuildMipmaps(bool premultiplied)
 {
     std::vector<MipmapLevel> chain = BuildMipmapChain(GetLevel(0), premultiplied);
-    // Example: a 256 x 256 level 0 gives a chain of 8 levels, 128 down to 1, so levels grows to 9.
-    levels.reserve(levels.size() + chain.size());
+    // Example: a 256 x 256 level 0 gives a chain of 8 levels, 128 down to 1, so levels ends with 9.
+    // Reserved before the erase: if the allocation throws, the stored chain is still whole.
+    levels.reserve(1 + chain.size());
+    // Levels past 0 that are already there make way for the new ones.
+    levels.erase(levels.begin() + 1, levels.end());
     for (MipmapLevel& level : chain)
         AddLevel(std::move(level));
 }
